When updating a folder fails partway, some of its files may already sit under the new name, yet the folder list and cached metadata still describe the old state. After such a failure both should be refreshed, and the caller must still receive the original error.

In `updateFolder`, the step awaits `store.updateFolder(oldPath, newPath, date, color)` with no handler around it. If that call throws, control leaves the step immediately, so neither `pruneCache` call runs and `folderInPatientsDesktop(folderId())` is never awaited. This matters because a cloud folder move is not all or nothing: it copies objects, deletes the ones it copied, and fails with the names of whatever it left behind. By then, much of the folder may already be at the new path.

I hold the failure in a `std::exception_ptr`, do the same pruning and reload as after a success, and then rethrow it. The reload has to come after the handler, because C++ does not allow `co_await` inside a catch block. I catch `std::exception` rather than a narrower type, because this interface promises no special exception for a partial move. The cost is that a backend refusal that changed nothing, such as a name already taken, also triggers one extra listing, which is harmless. A name refused by `checkedName` still throws before the try block and reloads nothing.

The provider may be destroyed while the backend works. Today a backend failure propagates from the step even then, so a bare `co_return` on a null `self` would now swallow it. In that case I rethrow the held failure without touching any member. The listing should not replace the original error, since listings log and drop their own failures. I also include `<exception>` for the exception pointer functions.

Take `oldPath` "d1/p1/Old" and `name` "New", with a move that leaves one object behind. Under the present lines, the error goes out while cache entries under "d1/p1/Old" remain and the list is not fetched again. Under the new lines, entries under "d1/p1/Old" and "d1/p1/New" are dropped, the listing is requested, and the same error follows. A test should pin down that order with a backend that fails after a partial move, and check that a successful update still ends without an exception.

@@ -3,6 +3,7 @@
 // flag, the cache and the listing shown again.
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -229,12 +230,24 @@
     drive_path::checkedName(name);
     const QString newPath =
         oldPath.left(oldPath.lastIndexOf(QLatin1Char('/'))) + QLatin1Char('/') + name;
-    co_await store.updateFolder(oldPath, newPath, date, color);
-    if (!self) co_return;
+    std::exception_ptr failure;
+    try {
+      co_await store.updateFolder(oldPath, newPath, date, color);
+    } catch (const std::exception&) {
+      // Part of the folder may be at its new path already: show what is there, then report.
+      failure = std::current_exception();
+    }
+    if (!self) {
+      // Nothing is left to refresh, but the failure is still reported.
+      if (failure) std::rethrow_exception(failure);
+      co_return;
+    }
     pruneCache(oldPath);
     pruneCache(newPath);
-    // The folder listing for folderId() is reloaded after the update.
+    // The folder listing for folderId() is reloaded after the update, also after one that failed
+    // in the backend. Only then is the held-back failure rethrown.
     co_await folderInPatientsDesktop(folderId());
+    if (failure) std::rethrow_exception(failure);
   };
   co_await whileBusy(QStringLiteral("updateFolder"), std::move(step));
 }
